The affinity tests bind a thread only to the lowest processor of the process mask, so a fault in binding any higher processor passes unnoticed. The check that an unknown thread handle binds nothing is also weak, because it passes the mask that the thread already has. Please cover each processor that the process mask names, and check that refused calls leave a bound thread on its processor. The performance counter and the tick count should also hold when they are read from one processor after another, since a timer depends on that.

The first affinity test reduces the process mask to its lowest set bit, binds a worker thread to that one processor and asks the kernel whether the thread is there. On a machine where the process may use everything, the lowest processor is number 0. The test therefore exercises one bit of the mask, and it is the bit that is easiest to get right.

That matters because SetThreadAffinityMask has to turn a DWORD_PTR into the kernel's own set of processors. A shift done in 32 bits, a loop that stops too early or an index that is off by one could leave bit 0 correct and still break a higher bit. With a process mask of 0b1111, the present test binds to 0b0001 and checks processor 0, so processors 1, 2 and 3 are never tried.

The refusal test has a quieter weakness. It passes the handle 0x1234 together with processMask, expects 0, and then reads the kernel's mask again to show that nothing was bound. The calling thread is probably the main thread, which already has exactly that mask. If the call returned 0 but applied the mask to the caller anyway, the mask would be 0b1111 before and 0b1111 after, and the last check would still pass.

Passing just the lowest processor with the unknown handle makes that side effect visible. In the same example, a wrongly applied 0b0001 no longer equals the expected 0b1111, so the final comparison fails. On a machine with one processor the two masks are the same and the check is as weak as before, but no mask inside the process could do better there.

For the wider coverage I want one worker thread per processor instead of one thread that moves from processor to processor. A fresh thread inherits the mask of the thread that creates it, so the previous mask that SetThreadAffinityMask returns is the process mask every time, which is what the present test already expects. Rebinding a single thread would add a different question, namely how the call judges a new mask against a thread that is already narrowed, and I do not need to settle that here.

The kernel checks inside the present worker are the right ones: exactly one processor in the thread's set, the expected one, and sched_getcpu agreeing. I move them into ExpectBoundTo, which takes a processor number, so that the old test and the new ones ask the same questions. None of these checks is lost or loosened. The old test still passes its one-bit mask to the call directly and converts it to a number only for the comparison.

Two more helpers carry the loops. ProcessorsOf lists the set bits of a mask from the lowest upwards. RunBoundTo starts the thread, binds it, verifies the binding and then runs a body on it. The trace with the processor number has to be set inside the worker, because GoogleTest keeps its trace stack per thread, and a trace set in the loop would not appear on a failure raised in the worker.

For a process mask of 0b1100 the present test computes 0b0100 and stops after processor 2. ProcessorsOf gives 2, clears that bit, and then gives 3 from the remaining 0b1000. The new binding test therefore runs two threads, one with 0b0100 and one with 0b1000, and checks each of them with the kernel.

While each thread is bound, I also compare ProcessMaskFromKernel with the process mask. That helper asks the kernel by process id, which means the main thread. The comparison therefore shows that the binding touches only the calling thread while it is in force, and not merely after the worker has ended.

The refusals deserve a second setting, a thread that is already bound. There an unknown handle with the whole process mask becomes a meaningful input, because applying it would free the thread from its single processor. I repeat the complement of the process mask and the empty mask as well, and afterwards ExpectBoundTo confirms that the thread has not moved. The complement is skipped when it is 0, since that is the empty mask tested on the next line.

The counters belong to the same concern. A program usually binds its timing thread because it does not trust time readings to agree between processors. I read QueryPerformanceCounter on each processor in turn and require the value to lie between the last clock reading from the previous processor and a clock reading taken straight afterwards. An offset on one processor that is larger than that gap would break one side of the comparison. Joining each worker before the next one starts makes it safe to carry the latest reading in a plain variable.

GetTickCount needs different arithmetic because it is 32 bits wide and wraps. I subtract the earlier value as a DWORD and require the result to be below 0x80000000. Going from 0xFFFFFFFF to 1 gives 2 and passes, while going from 1000 back to 999 gives 0xFFFFFFFF and fails. I deliberately set no upper limit in milliseconds, since a loaded machine may take a while to start the threads and that would be no fault of the tick count.

An empty mask needs care in two places. A loop over no processors would pass without checking anything, so each new test asserts that the list is not empty. The first test gets an assertion that the process mask is not 0, because __builtin_ctzll is undefined for 0. Processors beyond the width of DWORD_PTR stay out of reach, because the mask cannot express them.

The cost is at most 64 short threads per test with a 64-bit mask, and no binding outlives its thread, so the other tests keep their processors. The introductory comment speaks of two helpers and of affinity bound on a single thread, so it has to change with the rest. It should name the two functions that read the kernel directly, because RunBoundTo goes through the Win32 call. The only new header is vector, and everything else comes from what the tests already use.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -22,10 +23,10 @@
 namespace {
 
 // Checks the Win32 system calls against a second source: the clock, the affinity mask, the uptime
-// and release from the kernel, and the resources set on the X root window. The two helpers at the
-// top read the kernel directly, so a test never compares a call with itself. Calls that change
-// state are kept from other tests: affinity is bound on a thread that ends with its test, and the
-// X property is deleted in TearDown.
+// and release from the kernel, and the resources set on the X root window. MonotonicNanoseconds and
+// ProcessMaskFromKernel read the kernel directly, so a test never compares a call with itself.
+// Calls that change state are kept from other tests: affinity is bound on threads that end within
+// their test, and the X property is deleted in TearDown.
 std::int64_t MonotonicNanoseconds() {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
@@ -50,11 +51,49 @@
     return mask;
 }
 
+// The numbers of the processors in a mask, lowest first.
+std::vector<int> ProcessorsOf(DWORD_PTR mask) {
+    std::vector<int> processors;
+    // Each round takes the lowest set bit and then clears it: 0b1100 gives 2, and the remaining
+    // 0b1000 gives 3. The builtin never sees a zero mask, for which it is undefined.
+    for (; mask != 0; mask &= mask - 1) {
+        processors.push_back(__builtin_ctzll(mask));
+    }
+    return processors;
+}
+
+// Asks the kernel where the calling thread may run, and where it is running now.
+void ExpectBoundTo(int cpu) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(set), &set), 0);
+    EXPECT_EQ(CPU_COUNT(&set), 1);
+    EXPECT_TRUE(CPU_ISSET(cpu, &set));
+    // Binding moves a thread off a processor it may no longer use, so it already runs on the
+    // chosen one.
+    EXPECT_EQ(sched_getcpu(), cpu);
+}
+
+// Runs the body on a new thread bound to one processor, and returns when that thread has ended. The
+// thread inherits the mask of its creator, so the mask before the binding is the process mask.
+template <typename Body>
+void RunBoundTo(int cpu, DWORD_PTR processMask, Body body) {
+    std::thread worker([&] {
+        // Traces are kept per thread, so this one has to be set here to show in a failure.
+        SCOPED_TRACE(::testing::Message() << "processor " << cpu);
+        EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), DWORD_PTR{1} << cpu), processMask);
+        ExpectBoundTo(cpu);
+        body();
+    });
+    worker.join();
+}
+
 TEST(Affinity, TheThreadIsBoundToTheLowestProcessorOfTheProcessMask) {
     DWORD_PTR processMask = 0;
     DWORD_PTR systemMask = 0;
     ASSERT_TRUE(GetProcessAffinityMask(GetCurrentProcess(), &processMask, &systemMask));
     EXPECT_EQ(processMask, ProcessMaskFromKernel());
+    ASSERT_NE(processMask, 0u) << "there is no lowest processor to bind to";
     EXPECT_EQ(processMask & ~systemMask, 0u) << "the process runs within the system's processors";
     // Keeps just the lowest set bit. For 0b1100 the complement plus one ends in 0b0100, and the
     // AND leaves 0b0100, processor 2.
@@ -67,20 +106,26 @@
     // A thread of its own, so the rest of the tests keep every processor.
     std::thread worker([&] {
         EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), lowest), processMask) << "the previous mask";
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        ASSERT_EQ(pthread_getaffinity_np(pthread_self(), sizeof(set), &set), 0);
-        EXPECT_EQ(CPU_COUNT(&set), 1);
         // Counting trailing zeros turns the one-bit mask back into a processor number: 0b0100
         // gives 2. The mask must not be zero, for which the builtin is undefined.
-        EXPECT_TRUE(CPU_ISSET(__builtin_ctzll(lowest), &set));
-        // Binding moves a thread off a processor it may no longer use, so it already runs on the
-        // chosen one.
-        EXPECT_EQ(sched_getcpu(), __builtin_ctzll(lowest));
+        ExpectBoundTo(__builtin_ctzll(lowest));
     });
     worker.join();
     EXPECT_TRUE(CloseHandle(GetCurrentThread()));
     EXPECT_TRUE(CloseHandle(GetCurrentProcess()));
+}
+
+// The lowest processor is usually number 0, which says little about the higher bits of the mask.
+TEST(Affinity, AThreadCanBeBoundToEachProcessorOfTheProcessMask) {
+    const DWORD_PTR processMask = ProcessMaskFromKernel();
+    const std::vector<int> processors = ProcessorsOf(processMask);
+    ASSERT_FALSE(processors.empty());
+    for (const int cpu : processors) {
+        RunBoundTo(cpu, processMask, [&] {
+            // Asked while the binding is in force: the main thread must not be bound with it.
+            EXPECT_EQ(ProcessMaskFromKernel(), processMask) << "only the calling thread is bound";
+        });
+    }
 }
 
 TEST(Affinity, MasksOutsideTheProcessAndUnknownHandlesAreRefused) {
@@ -95,9 +140,30 @@
         EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), ~processMask), 0u);
     }
     EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0), 0u);
-    EXPECT_EQ(SetThreadAffinityMask(reinterpret_cast<HANDLE>(0x1234), processMask), 0u);
+    // This thread already has the whole process mask, so applying that by mistake would not show
+    // below. A single processor does show, unless the process has just one.
+    const DWORD_PTR lowest = processMask & (~processMask + 1);
+    EXPECT_EQ(SetThreadAffinityMask(reinterpret_cast<HANDLE>(0x1234), lowest), 0u);
     // The refusals must come without side effects, so the kernel is asked again.
     EXPECT_EQ(ProcessMaskFromKernel(), processMask) << "nothing was bound";
+}
+
+TEST(Affinity, ARefusedCallLeavesAnEarlierBindingInPlace) {
+    const DWORD_PTR processMask = ProcessMaskFromKernel();
+    const std::vector<int> processors = ProcessorsOf(processMask);
+    ASSERT_FALSE(processors.empty());
+    for (const int cpu : processors) {
+        RunBoundTo(cpu, processMask, [&] {
+            // A complement of 0 is the empty mask, which is tested next.
+            if (~processMask != 0) {
+                EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), ~processMask), 0u);
+            }
+            EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0), 0u);
+            // Here the whole process mask is the telling one: applying it would free the thread.
+            EXPECT_EQ(SetThreadAffinityMask(reinterpret_cast<HANDLE>(0x1234), processMask), 0u);
+            ExpectBoundTo(cpu);
+        });
+    }
 }
 
 TEST(Counters, PerformanceCounterIsTheMonotonicClockInNanoseconds) {
@@ -120,6 +186,25 @@
     EXPECT_FALSE(QueryPerformanceCounter(nullptr));
 }
 
+TEST(Counters, PerformanceCounterAgreesBetweenProcessors) {
+    const DWORD_PTR processMask = ProcessMaskFromKernel();
+    const std::vector<int> processors = ProcessorsOf(processMask);
+    ASSERT_FALSE(processors.empty());
+    // Carried from one processor to the next. Each thread is joined before the next one starts, so
+    // no lock is needed.
+    std::int64_t latest = MonotonicNanoseconds();
+    for (const int cpu : processors) {
+        RunBoundTo(cpu, processMask, [&] {
+            LARGE_INTEGER count{};
+            ASSERT_TRUE(QueryPerformanceCounter(&count));
+            const std::int64_t after = MonotonicNanoseconds();
+            EXPECT_LE(latest, count.QuadPart);
+            EXPECT_LE(count.QuadPart, after);
+            latest = after;
+        });
+    }
+}
+
 TEST(Counters, TickCountIsMillisecondsSinceBoot) {
     double uptime = 0.0;
     std::ifstream("/proc/uptime") >> uptime;
@@ -129,6 +214,22 @@
     // the uptime is wrapped likewise: 5,000,000 s is compared as 705,032.704. The tolerance of a
     // second covers rounding and the time between the two reads.
     EXPECT_NEAR(ticks, std::fmod(uptime, 4294967.296), 1.0);
+}
+
+TEST(Counters, TickCountDoesNotGoBackBetweenProcessors) {
+    const DWORD_PTR processMask = ProcessMaskFromKernel();
+    const std::vector<int> processors = ProcessorsOf(processMask);
+    ASSERT_FALSE(processors.empty());
+    DWORD latest = GetTickCount();
+    for (const int cpu : processors) {
+        RunBoundTo(cpu, processMask, [&] {
+            const DWORD ticks = GetTickCount();
+            // Unsigned subtraction stays right across the wrap: from 0xFFFFFFFF to 1 is 2. One
+            // step back gives 0xFFFFFFFF, in the upper half of the range.
+            EXPECT_LT(ticks - latest, 0x80000000u);
+            latest = ticks;
+        });
+    }
 }
 
 TEST(Version, MajorAndMinorComeFromTheKernelRelease) {
